The list build tests say too little about what the next build does. Two builds in a row are checked for encryption only, although decryption must advance through the archive text in the same way. We also want coverage, for both builds, of what follows a reset caused by too short a text: building again straight away, and building once a long text is in place.

TwoBuildsInARowLeaveTheListOfTheSecondWindow creates one Store, runs kEncryption twice and reads the result through EncryptionSide. Its comment speaks of each build moving the position on, but the decryption build never runs in this test. That build matters just as much: the two correspondents read the same archive text, so if only one side advanced wrongly, their lists would differ from the second build on. The reset has a similar gap. A text too short for another window is replaced by the reset line and its position goes back to 0, without a question. The existing checks of that reset probably stop at the refused build, so the way back to a working list deserves a test of its own.

For the consecutive builds I loop over kProfiles and take the paths from profile->side, rather than writing a second test for decryption. Profile already carries the build function and the side, so one body serves both, and SCOPED_TRACE names the build that fails. I also read the position after the first build. Today the test looks only at the final " 510 \r\n"; with the extra check it also sees " 5 \r\n" in between, which is the step that the comment describes.

For the reset I want a sequence in one store, not a state written by hand. If the test wrote the position 0 itself, it would no longer prove that what the reset leaves behind is a usable start. So the first build has to cause the reset. I start from " 1515 \r\n" with 1630 characters: the advance is 505, so the next window would start at 2020, past the end of the text, and the build returns Refused. A second build at once finds only the reset line, which is far shorter than a window of 500 characters, so it must be refused too. Comparing store.now() around that second build shows that repeating it changes nothing in the folder.

Then the test puts the whole sample in place and leaves the position file alone. The build must return Done, write " 5 \r\n" and leave the list that ListFromWindow gives for place 5. If the reset kept the old 1515, or if the build resumed from it, the position would not be 5 and the test would fail. I check the position and the list separately, because a correct position beside a list drawn from another window would still be wrong.

Each profile gets a fresh Store inside the loop, so the encryption run cannot prepare anything for the decryption run. The intermediate outcomes use ASSERT_EQ, since the later checks mean little once a build in the sequence has ended differently. The builds themselves need no change: both tests pin down behaviour that the program is already meant to have, and they use only helpers that the tests have today.

@@ -419,6 +419,29 @@
   }
 }
 
+// A reset must leave a store that can be built from again: until the text is renewed the build is
+// refused and changes nothing more, and a long text is then read from its first window.
+TEST(ListBuild, ANewTextAfterAResetIsBuiltFromItsFirstWindow) {
+  const std::string sample = TestFile("archive_sample.txt");
+  for (const Profile* profile : kProfiles) {
+    SCOPED_TRACE(profile->name);
+    Store store;
+    const StoreSide side = profile->side(store.ws);
+    WriteBytes(side.archive, sample.substr(0, 1630));
+    WriteBytes(side.position, " 1515 \r\n");
+    ASSERT_EQ(RunBuildAnswering(*profile, store, Answer::Yes), Outcome::Refused);
+    const std::string afterReset = store.now();
+    ASSERT_EQ(RunBuildAnswering(*profile, store, Answer::Yes), Outcome::Refused);
+    EXPECT_EQ(store.now(), afterReset);
+
+    // Only the text is renewed; the position stays as the reset left it.
+    WriteBytes(side.archive, sample);
+    ASSERT_EQ(RunBuildAnswering(*profile, store, Answer::Yes), Outcome::Done);
+    EXPECT_EQ(ReadBytes(side.position), " 5 \r\n");
+    EXPECT_EQ(ReadBytes(side.keyList), ListFromWindow(sample, 5));
+  }
+}
+
 TEST(ListBuild, APositionFileWithoutAPositionEndsTheBuildWithNothingWritten) {
   // Each entry, including a missing file, must be rejected before anything is asked or written.
   const std::vector<std::optional<std::string>> positions = {
@@ -493,12 +516,16 @@
 // Each build moves the position on, from 5 to 510, so the list that is left is the one from the
 // second window.
 TEST(ListBuild, TwoBuildsInARowLeaveTheListOfTheSecondWindow) {
-  Store store;
-  ASSERT_EQ(RunBuildAnswering(kEncryption, store, Answer::Yes), Outcome::Done);
-  ASSERT_EQ(RunBuildAnswering(kEncryption, store, Answer::Yes), Outcome::Done);
-  const StoreSide side = EncryptionSide(store.ws);
-  EXPECT_EQ(ReadBytes(side.position), " 510 \r\n");
-  EXPECT_EQ(ReadBytes(side.keyList), ListFromWindow(TestFile("archive_sample.txt"), 510));
+  for (const Profile* profile : kProfiles) {
+    SCOPED_TRACE(profile->name);
+    Store store;
+    const StoreSide side = profile->side(store.ws);
+    ASSERT_EQ(RunBuildAnswering(*profile, store, Answer::Yes), Outcome::Done);
+    EXPECT_EQ(ReadBytes(side.position), " 5 \r\n");
+    ASSERT_EQ(RunBuildAnswering(*profile, store, Answer::Yes), Outcome::Done);
+    EXPECT_EQ(ReadBytes(side.position), " 510 \r\n");
+    EXPECT_EQ(ReadBytes(side.keyList), ListFromWindow(TestFile("archive_sample.txt"), 510));
+  }
 }
 
 // A text in capitals gives an empty digit string, so the list is the one drawn from seed 0.
